The click latency benchmark reports limit_ms as if the output always ran at 48000 Hz with the requested number of frames per period. When the output opens at another rate, or plays with another period, the limit shown beside worst_ms is wrong, and a run can look good or bad for no reason. The limit should follow the periods that the run's measured sounds were played in.

BM_ClickPlayToFirstSound computes limit_ms as options.periodFrames * 1000.0 / 48000.0 plus 5 ms. Both inputs are what the benchmark asks for, not what it gets. The 48000 given to MakeSdlOutput is only a fallbackRate, used when the output names no rate of its own, and OutputBackend::Open returns the rate it really opened with. The probe passes that return value on without keeping it. The frame count can differ as well: through SDL2's PipeWire driver the period starts at the requested length and may come down later.

With 1024 frames, the present code always gives 21.33 + 5 = 26.33 ms. If the output opens at 44100 Hz, the same 1024 frames last 23.22 ms, so the limit should be 28.22 ms, and a worst_ms of 27 would wrongly look too slow today. If it opens at 96000 Hz, the period lasts 10.67 ms and the limit should be 15.67 ms, so a worst_ms of 20 would wrongly look fine. With the new code both limits come out right, and an output that really delivers 1024 frames at 48000 Hz still gives 26.33 ms.

The probe is the right place to learn the period, because it already wraps both calls that carry the facts: Open returns the rate, and RenderOutput receives the frame count. Keeping only the rate and combining it with options.periodFrames would be smaller, but it would miss a period that changes while the output plays. I measure the period only in the render that stores firstSound, so silent renders and sound left over from an earlier click do not count. When the measured periods differ within a run, I keep the longest. worst_ms is a maximum over all clicks, so the limit beside it has to allow for the longest period any of them met. The cost is that this limit is lenient for clicks that met a shorter period.

Threads need some care. Open runs on the control side and RenderOutput on the audio thread, so the rate is an atomic. After idle the output may be opened again at a different rate, and storing the rate on every Open covers that. A failed Open stores 0, but the back-end starts no renders then, so the division never sees it. Reopen keeps the output's rate by its contract, so it needs no change. The period is stored before firstSound, and that last store becomes a release, so once the benchmark has seen the time of a sound it also sees its period. I take the clock reading before the period arithmetic, so the measured latency does not include it.

There is no separate test for the benchmark, and worst_ms and mean_ms keep their meaning. What is worth checking by hand is that limit_ms stays at 26.33 where the output delivers 1024 frames at 48000 Hz, and that it moves with the rate on a driver that opens at another one.

@@ -25,17 +25,22 @@
 using Clock = std::chrono::steady_clock;
 
 // The program's SDL2 output, watched: while firstSound holds 0, the audio thread stores there
-// the time at which it hands the device its first non-silent period.
+// the time at which it hands the device its first non-silent period. longestPeriodMs keeps the
+// length of the longest of these periods, at the rate the output was opened with.
 class FirstSoundProbe : public sound::mixer::OutputBackend, sound::mixer::OutputRenderer {
   public:
-    FirstSoundProbe(int32_t periodFrames, std::atomic<int64_t>& firstSound)
+    FirstSoundProbe(int32_t periodFrames, std::atomic<int64_t>& firstSound,
+                    std::atomic<double>& longestPeriodMs)
         : sdl_(sound::mixer::MakeSdlOutput({.periodFrames = periodFrames, .fallbackRate = 48000})),
-          firstSound_(firstSound) {}
+          firstSound_(firstSound),
+          longestPeriodMs_(longestPeriodMs) {}
 
     bool Prepare(std::string& error) override { return sdl_->Prepare(error); }
     int32_t Open(sound::mixer::OutputRenderer& renderer, std::string& error) override {
         renderer_ = &renderer;
-        return sdl_->Open(*this, error);
+        const int32_t rate = sdl_->Open(*this, error);
+        rate_.store(rate, std::memory_order_relaxed);
+        return rate;
     }
     void Start() override { sdl_->Start(); }
     void Close() override { sdl_->Close(); }
@@ -48,13 +53,20 @@
         renderer_->RenderOutput(out, frames);
         if (firstSound_.load(std::memory_order_relaxed) == 0 &&
             std::any_of(out, out + 2 * frames, [](float x) { return x != 0.0f; })) {
-            firstSound_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+            const int64_t now = Clock::now().time_since_epoch().count();
+            const double periodMs = frames * 1000.0 / rate_.load(std::memory_order_relaxed);
+            if (periodMs > longestPeriodMs_.load(std::memory_order_relaxed))
+                longestPeriodMs_.store(periodMs, std::memory_order_relaxed);
+            // Last, with release: who sees the time sees the period too.
+            firstSound_.store(now, std::memory_order_release);
         }
     }
     bool Building() const noexcept override { return renderer_->Building(); }
 
     std::unique_ptr<sound::mixer::OutputBackend> sdl_;
     std::atomic<int64_t>& firstSound_;
+    std::atomic<double>& longestPeriodMs_;
+    std::atomic<int32_t> rate_{0};  // of the open output; set before its renders start
     sound::mixer::OutputRenderer* renderer_ = nullptr;
 };
 
@@ -62,8 +74,10 @@
 void BM_ClickPlayToFirstSound(benchmark::State& state) {
     const bool afterIdle = state.range(0) == 1;
     std::atomic<int64_t> firstSound{0};
+    std::atomic<double> longestPeriodMs{0};
     sound::mixer::MixerOptions options;
-    options.output = std::make_shared<FirstSoundProbe>(options.periodFrames, firstSound);
+    options.output =
+        std::make_shared<FirstSoundProbe>(options.periodFrames, firstSound, longestPeriodMs);
     auto mailbox = std::make_shared<ui::NotificationMailbox>();
     sound::SoundBank bank(sound::mixer::MixerDirectXFactory(mailbox->Waker(), options),
                           sound::RunningProgramFolder());
@@ -96,10 +110,10 @@
         ++runs;
         state.SetIterationTime(ms / 1000.0);
     }
-    const double periodMs = options.periodFrames * 1000.0 / 48000.0;
     state.counters["worst_ms"] = worst;
     state.counters["mean_ms"] = total / static_cast<double>(std::max<int64_t>(runs, 1));
-    state.counters["limit_ms"] = periodMs + 5.0;
+    // The output may have its own rate and period: the limit follows what it played with.
+    state.counters["limit_ms"] = longestPeriodMs.load() + 5.0;
     window.close();
 }
 
